A new game can be started with no piece type enabled, for example with the hand-picked set left empty. The active set then has zero types, so there is no valid slot to draw a piece from, and the rules simply assume this never happens. In that case the game should play the standard seven shapes, catalogue types 1 to 7, and the piece set label should name that set instead of the one chosen. The player's own selection must stay as it was. Games with at least one type enabled must play and be labelled exactly as today.

`BuildActiveSet` walks the catalogue, skips each type whose `PieceTypeEnabled` entry is not 1, and packs the rest into slots counted by `n`. If no entry is 1, every type is skipped, `n` stays 0 and `ActiveCount` becomes 0. The comment above `DrawSlot` admits the consequence: it asks for at least one enabled type, because the range drawn from is 1..`ActiveCount`. Nothing in the set-building code or in the draw enforces that condition.

With `ActiveCount` at 0, `DrawSlot` asks `DrawInRange` for a value with an offset of 1 and a count of 0. The result is kept at or below offset + n - 1, which is 0, so the draw cannot return a real slot. `ActiveShapes` is indexed from 1, so slot 0 lies outside the table. Whether the piece set dialog already refuses an empty selection still has to be checked, but the members are plain data that the window and dialogs set directly, so the rules should have a defined answer of their own.

The useful answer is to play something sensible, and the standard seven shapes are the natural choice: they already have a caption, `kSetSeven`, and they include the square. Refusing to start would need a way to tell the window why, and `WindowOps` has no operation for that. Clamping the draw to slot 1 would be worse, because slot 1 would hold no shape that belongs to the current set. The decision therefore belongs in `BuildActiveSet`, where the set is formed, so that any code calling it directly gets the same result as a new game.

I compute once, before the loop, whether the fallback applies, and then choose the membership test for each type from that. With types 2, 7 and 9 enabled, the present code gives them slots 1, 2 and 3, with the square in slot 2, and the new code does the same because the test is still a comparison with 1. With nothing enabled, the present code leaves `ActiveCount` at 0. The new code accepts types 1 to 7, so `ActiveCount` is 7 and the square lands in slot 7. A draw of 0.5 then gives 0.5 * 7 + 1 = 4.5, which truncates to slot 4.

The check for an empty selection has to use the same meaning of enabled as the loop, namely the value 1 and not merely any non-zero value. Otherwise an entry holding 2 would count as a selection in one place and be skipped in the other, and the set would be empty again. That is why the helper `AnyTypeEnabled` compares with 1 as well.

I considered writing the seven types back into `PieceTypeEnabled`, but that would overwrite the player's selection. It would also make the next game look like an ordinary hand-picked one, so the label would go back to the custom name while the standard shapes were in play. Leaving the table untouched means the fallback is worked out afresh for each game. The price is that in this one case `PieceTypeEnabled` records what was selected and not what is played; `ActiveShapes` and `ActiveCount` describe the latter.

The label needs its own step. `NewGame` names the set from the `ChosenSet` flags, so an empty custom selection would be captioned `kSetCustom` while the seven shapes fall. These tests already run one after the other, with the last call deciding the caption, so a final test for an empty selection that names `kSetSeven` fits the pattern. In the fallback case with the custom flag set, the window receives the custom name first and then the standard one. When any type is enabled, no extra call is made.

The tests should clear every `PieceTypeEnabled` entry, call `BuildActiveSet`, and expect `ActiveCount` 7, `SquareSlot` 7 and a table that is still all zero. Another should start a game with `ChosenSet[3]` set and no types enabled, and expect the last name sent to the window to be `kSetSeven`. A third, with a single non-standard type enabled, should still expect `ActiveCount` 1 and the custom caption, so that the fallback cannot leak into small but valid selections. The `DrawSlot` comment also has to change, since an enabled type is no longer something its caller must provide.

@@ -13,6 +13,19 @@
 // Collides treats any non-zero cell as occupied, so this border stops a piece without a separate
 // bounds test.
 constexpr Byte kWall = 2;
+
+// The standard set, named kSetSeven, is catalogue types 1 to 7, the square included. It is played
+// when no type is enabled.
+constexpr int kStandardTypeCount = 7;
+
+// Only the value 1 counts as enabled, as in BuildActiveSet.
+bool AnyTypeEnabled(const Array1<Byte, kTypeCount> &enabled)
+{
+    for (int t = 1; t <= kTypeCount; ++t)
+        if (enabled[t] == 1)
+            return true;
+    return false;
+}
 
 // Integer part of r * n + offset, kept within offset .. offset + n - 1: in doubles the product
 // can round up to the next integer when r lies just below 1.
@@ -69,15 +82,20 @@
 }
 
 // Packs the enabled types into consecutive slots in catalogue order: with types 2, 7 and 9
-// enabled, they get slots 1, 2 and 3, and SquareSlot becomes 2.
+// enabled, they get slots 1, 2 and 3, and SquareSlot becomes 2. With no type enabled the standard
+// set is packed instead, which puts the square in slot 7.
 void Game::BuildActiveSet()
 {
+    // PieceTypeEnabled is only read: writing the standard set into it would lose the player's
+    // selection and hide from the next game that it was empty.
+    const bool useStandardSet = !AnyTypeEnabled(PieceTypeEnabled);
     // Slot 0 is never assigned to a type, so without the square in the set Rotate's test matches
     // no packed slot.
     SquareSlot = 0;
     int n = 0;
     for (int t = 1; t <= kTypeCount; ++t) {
-        if (PieceTypeEnabled[t] != 1)
+        const bool inSet = useStandardSet ? t <= kStandardTypeCount : PieceTypeEnabled[t] == 1;
+        if (!inSet)
             continue;
         ++n;
         ActiveShapes[n] = PieceCatalogue[t];
@@ -88,8 +106,8 @@
     ActiveCount = static_cast<Byte>(n);
 }
 
-// Needs BuildActiveSet first and at least one enabled type, since the range drawn from is
-// 1..ActiveCount.
+// Needs BuildActiveSet first, since the range drawn from is 1..ActiveCount. That range is never
+// empty afterwards: BuildActiveSet packs the standard set when no type is enabled.
 Byte Game::DrawSlot()
 {
     return static_cast<Byte>(DrawInRange(m_random->Next(), ActiveCount, 1));
@@ -108,6 +126,10 @@
         m_window->NamePieceSet(kSetFourteen);
     if (ChosenSet[3])
         m_window->NamePieceSet(kSetCustom);
+    // Comes last so that it overrides the chosen set's name: with no type enabled BuildActiveSet
+    // packs the standard set, and the label must name the set that is really played.
+    if (!AnyTypeEnabled(PieceTypeEnabled))
+        m_window->NamePieceSet(kSetSeven);
     BuildActiveSet();
     m_window->ShowCounters();
     GameOver = 0;
